The stale-list tests check the notice for a refused set, but hardly check which set the list shows. After the writer accepts, a list that still shows the old values without the notice would pass. The refusing writer also throws before it touches MemoParams, so a set abandoned halfway is untested. The tests should pin that a refused set lists the last valid values, that an accepted one lists the rebuilt values, and that MemoParams stays as it was in both cases. The printed list should be held to the same rule. A wrong set under a correct heading misleads the user.

The point of the notice is to tell the user which values are listed: the rebuilt set when the family writer accepts the controls, the last valid set when it refuses them. So the tests have two things to pin, the notice and the values below it. Today they pin the notice well and the values only in part.

The gap shows in the accepting half of FirstLineSaysTheListShowsTheLastValidSet. The accepting writer fills the memo with 000:001, and its comment says that this value differs from the 009 of SetUp so that a rebuilt set can be told from the old one. After the writer accepts, however, the test only checks that line 0 is the separator, that the notice is absent and that no dialog was shown. The value that was chosen to make the difference visible is not looked at there.

Take a list that runs the writer, sees no refusal and then prints the old block. Its lines start with the separator and contain "000:009     " further down. Under the present checks line 0 matches and the notice is absent, so the test passes, although the user reads an outdated set with no warning at all. With the new checks, the expectation that the lines contain "000:001     " fails, and so does the expectation that "000:009     " is gone.

The second gap is in the refusing writer. It consists of a single throw of CodecError, so MemoParams is untouched when the exception leaves it. A family writer puts its values into the memo and can probably meet a value that the block cannot hold after some lines have already been replaced. In that case the memo holds a mixture at the moment of refusal, and the listing has to go back to the copy taken before. A writer that throws at once cannot tell whether that happens.

As an example, let the writer replace the memo with qelV3 and 000:001 and then throw. An implementation that catches the exception and reads the memo as it stands would list 000:001 under a notice claiming the last valid set. With the present writer the same implementation lists 000:009 and looks correct. With the halfway case, internalBlock has to return qelV3 and 000:009, and the list has to contain the 009 row and not the 001 row.

I give writerRefuses a second parameter, halfway, which defaults to false, instead of making every refusal scribble into the memo first. The immediate throw is a case of its own and the existing calls rely on it, so it should keep its meaning. With the default, writerRefuses(true) still throws before it changes anything and writerRefuses(false) still fills the memo. One lambda then covers the three behaviours: it writes unless the refusal is immediate, and afterwards it throws if it is meant to refuse.

A separate helper for the halfway writer would also work, but it would repeat the registration and the exception text. It would also be a second function that installs a codec and has to be kept in step with the first. The parameter keeps a single place that registers the fake writer, which makes it easy to see that a second call replaces the first.

The two sets are now compared in several tests, so I name them lastValidSet and rebuiltSet and reach the memo through memoParams. SetUp uses lastValidSet as well, which keeps the starting block and the expected block from drifting apart. I leave the row texts as literals with their five trailing blanks, because those are the format the user gets. Deriving them from the program's own row builder would let a mistake in that builder pass unnoticed.

MemoParams itself deserves a check after each outcome. Building a list is a read operation for the user, and both create_list and internalBlock are documented to leave MemoParams as it was. Since the accepting writer really overwrites the memo, comparing it with lastValidSet after the list is built shows that the old lines were put back. Without that check, merely opening the parameter list could replace the set in work with one the user has not saved or sent.

I also test internalBlock directly, since it has the refused flag that the list text alone does not expose. The flag starts as false in both cases. The refusal has to turn it to true, and the accepting case has to end with it false. I do not start it as true in the accepting case, because the header only promises that a refusal sets it. Whether it is cleared on success is not something I want the test to decree.

The printed list goes through parameterList with printing set to true and the user's notes passed in. On paper the notice matters even more, because a printout stays around after the controls have been corrected. The test expects the notice on the first line and the 009 row after a refusal, then no notice and the 001 row after an acceptance, with the note present both times. I search for the note within the lines with filter, because the header says that the notes follow but does not fix how their lines are laid out. A call with printing false has to leave the note out.

The new cases only need what the fixture already provides: the sensor identity, the MemoParams block and the fake codec. They open no dialog, so they queue no answers. The file's opening comment names only the notice on the first line and the protocol head, so I extend it to the printed list, the accepted set and the untouched MemoParams. The protocol test keeps its checks as they are, because its subject is the order of the head lines and not the values of the block.

@@ -1,5 +1,7 @@
 // A set the writer refuses: the parameter list says on its first line that it shows
-// the last valid set, and a measurement protocol started then says so in its head.
+// the last valid set, shown or printed, and a measurement protocol started then says so
+// in its head. A set the writer accepts is listed as rebuilt, without the notice. Building
+// the list leaves MemoParams as it was in both cases.
 #include "measure/measurementpanel.h"
 #include "measure/recorderlive.h"
 #include "measure/timedlg.h"
@@ -29,7 +31,7 @@
         Sensor_Familie = QStringLiteral("qel");
         Sensor_Typ = QStringLiteral("V3");
         Sensor_Bezeichnung = QStringLiteral("V3");
-        Form1->TabSheet_parameter->MemoParams->lines()->setList({QStringLiteral("qelV3"), QStringLiteral("000:009")});
+        memoParams()->setList(lastValidSet());
     }
     void TearDown() override
     {
@@ -44,19 +46,25 @@
         FormsTest::TearDown();
     }
 
+    static Lines *memoParams() { return Form1->TabSheet_parameter->MemoParams->lines(); }
+
+    // The block SetUp puts into MemoParams, and the one the fake writer makes of it. Their values
+    // differ, so a rebuilt set can be told from the old one.
+    static QStringList lastValidSet() { return {QStringLiteral("qelV3"), QStringLiteral("000:009")}; }
+    static QStringList rebuiltSet() { return {QStringLiteral("qelV3"), QStringLiteral("000:001")}; }
+
     // Registers a qelV3 codec that has only a writer, which either throws CodecError or fills the
-    // memo. A second call replaces the first, so one test can go from refusal to success.
-    static void writerRefuses(bool refuses)
+    // memo. A writer that refuses halfway has filled the memo already when it throws. A second
+    // call replaces the first, so one test can go from refusal to success.
+    static void writerRefuses(bool refuses, bool halfway = false)
     {
         FamilyRoutines r;
-        if (refuses)
-            r.writer = [] { throw CodecError(QStringLiteral("refused")); };
-        else
-            r.writer = [] {
-                // The value 001 differs from the 009 of SetUp, so a rebuilt set can be told from
-                // the old one.
-                Form1->TabSheet_parameter->MemoParams->lines()->setList({QStringLiteral("qelV3"), QStringLiteral("000:001")});
-            };
+        r.writer = [refuses, halfway] {
+            if (!refuses || halfway)
+                memoParams()->setList(rebuiltSet());
+            if (refuses)
+                throw CodecError(QStringLiteral("refused"));
+        };
         registerCodec(Codec::qelV3, r);
     }
 
@@ -82,6 +90,7 @@
     // QStringList::contains compares whole lines, so the five trailing blanks are part of the
     // match.
     EXPECT_TRUE(lines.contains(QStringLiteral("000:009     ")));
+    EXPECT_EQ(memoParams()->list(), lastValidSet());
 
     writerRefuses(false);
     lines = list();
@@ -89,7 +98,53 @@
     // inside Qt.
     EXPECT_EQ(lines.value(0), listtext::separator());
     EXPECT_FALSE(lines.contains(notice));
+    // Without the notice the list has to show the rebuilt set, and MemoParams still the old one.
+    EXPECT_TRUE(lines.contains(QStringLiteral("000:001     ")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("000:009     ")));
+    EXPECT_EQ(memoParams()->list(), lastValidSet());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(StaleList, SetRefusedHalfwayIsNotListed)
+{
+    writerRefuses(true, true);
+    bool refused = false;
+    EXPECT_EQ(listtext::internalBlock(&refused), lastValidSet());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(memoParams()->list(), lastValidSet());
+
+    const QStringList lines = list();
+    EXPECT_EQ(lines.value(0), listtext::staleSetNotice());
+    EXPECT_TRUE(lines.contains(QStringLiteral("000:009     ")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("000:001     ")));
+    EXPECT_EQ(memoParams()->list(), lastValidSet());
+}
+
+TEST_F(StaleList, AcceptedBlockIsTheRebuiltSet)
+{
+    writerRefuses(false);
+    bool refused = false;
+    EXPECT_EQ(listtext::internalBlock(&refused), rebuiltSet());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(memoParams()->list(), lastValidSet());
+}
+
+TEST_F(StaleList, PrintedListFollowsTheSameRule)
+{
+    const QString note = QStringLiteral("Notiz zum Sensor");
+    writerRefuses(true);
+    QStringList lines = listtext::parameterList(true, {note});
+    EXPECT_EQ(lines.value(0), listtext::staleSetNotice());
+    EXPECT_TRUE(lines.contains(QStringLiteral("000:009     ")));
+    EXPECT_FALSE(lines.filter(note).isEmpty());
+
+    writerRefuses(false);
+    lines = listtext::parameterList(true, {note});
+    EXPECT_FALSE(lines.contains(listtext::staleSetNotice()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("000:001     ")));
+    EXPECT_FALSE(lines.filter(note).isEmpty());
+    // Only the printed list carries the notes.
+    EXPECT_TRUE(listtext::parameterList(false, {note}).filter(note).isEmpty());
 }
 
 TEST_F(StaleList, ProtocolHeadCarriesTheNotice)
